The table test for the property strings relies on row positions. The old facing, rotate and glow values are stored at fixed subobject indices, and so are the follow-up checks after the second run. Inserting a row therefore breaks cases that have nothing to do with it, and a failed comparison names the run but not the row. Each row should state the values its subobject held beforehand, and a failure should identify the row. Please also cover facing normals along -X and -Y, a glow text with no readable number, and one that lacks its amount.

The property table looks self-contained, but three of its rows depend on statements further down. After the rows are turned into subobjects, the test writes `model.facing[4]`, `model.rotate_time[6]` and `model.glow[12]`. These are the old values that the polygon-less `$facing` case, `$ROTATE=fast` and `$Glow=0.5, 0.25;9,9` are expected to keep. Nothing in those rows says where 45, 7 or the trailing `9 2` come from, so a reader has to count rows to find out.

That coupling makes the table awkward to extend. Suppose I insert one row above `$Glow=0.5, 0.25;9,9`. Its subobject moves to index 13, while `model.glow[12]` is still the record that receives `{{7, 8, 9}, 2}`. Starting from fresh globals, the row would then produce ` glow 0.5,0.25,0 0` instead of ` glow 0.5,0.25,9 2`. The test would fail although the property pass is correct. With the old record carried by the row itself, the result is ` glow 0.5,0.25,9 2` wherever the row stands.

I therefore give a row an optional last field, `before`, of a small type `Before` that holds a `FacingRecord`, a rotate time and a `GlowRecord`. The setup loop copies it into the tables at the row's own index. Its members have default initialisers, and so does the field. Rows that do not care stay as short as they are now and start from zeros, which is what fresh globals should give them anyway.

A simpler alternative is to give every subobject the same old values. That would also remove the fixed indices, but it would hide the interesting part: a reader could not tell which rows rely on a kept value. Naming constants for 4, 6 and 12 would be weaker still, because they would have to be updated whenever a row moves. An explicit field puts the input and the expected text on one line.

The statements at the end of the test have the same problem. They add a polygon to subobject 0, overwrite the properties of 5 and 6, and read back 0, 5 and 8. They also expect `any_rotate` to become 0, which ties them to the complete set of rotating rows in the table. I move this sequence into a test of its own, where the subobjects it needs are created by name. It uses the same four property texts and the same change between two passes, so the checks on the note, on the combined derived text and on `any_rotate` all survive.

In that separate test I also pin the state before the change. The first pass has one polygon under `$facing`, so it should give ` facing 0 0,1,0`, together with ` rotate 5` and ` fov`, and show no box. After that, the second polygon and the cleared texts lead to the existing expectation ` facing 90 1,0,0 fov`. Having both sides in one place shows that the note comes from the second polygon. A small helper, `add_subobject_with`, creates a subobject and sets its properties, and both tests use it.

The failure output needs attention as well. At present two vectors of strings are compared and the message adds only the run number, so whoever reads a failure has to match an element index to a row by hand. I compare row by row and print the run, the row number and the property text. The vector comparison also implied that there are as many subobjects as rows, so I keep that as an explicit `ASSERT_EQ` on `model.num_subobjects`. It has to be an assertion and not an expectation, because the loop that follows indexes `rows` with subobject numbers.

With that in place, new cases are cheap. The existing expectations turn the normal (1, 0, 0) about (0, -1, 0) and (0, 1, 0) about (1, 0, 0), both by 90 degrees. This fits a cross product of the normal with +Z, so (-1, 0, 0) should give ` facing 90 0,1,0` and (0, -1, 0) should give ` facing 90 -1,0,0`. A sign error that affects only negative components would show up there. I infer the cross product from these results, but the opposite directions follow from it directly.

The two glow cases follow from the rule in the test's comment that an unreadable number keeps its old value and that an unread amount is not scaled again. From an old record of `{{7, 8, 9}, 2}`, `$glow=fast` should leave ` glow 7,8,9 2`, and `$glow=1,2,3` should give ` glow 1,2,3 2`. Both go through two runs, so an amount that is wrongly multiplied by 10 appears as 20 after the first run and as 200 after the second.

I leave the new rows without rotate texts and with at most one polygon each. The check that no box was shown during the table runs therefore keeps its meaning, and `any_rotate` is still decided by the rows that set it today. The spin angles and the stale flag at index 59 remain as they are, since 59 is meant to lie beyond the used subobjects and does not refer to a row.

@@ -28,6 +28,20 @@
         out << " fov";
     return out.str();
 }
+
+// Appends a root subobject with the given properties; returns its index.
+int add_subobject_with(const char* props) {
+    int s = add_subobject(-1, {});
+    std::strcpy(model.sobj_props[s], props);
+    return s;
+}
+
+// The values a subobject holds before the pass.
+struct Before {
+    FacingRecord facing = {};
+    float rotate_time = 0;
+    GlowRecord glow = {};
+};
 
 class PropertyTest : public CoreTest {};
 
@@ -65,7 +79,8 @@
 }
 
 // Each row: the properties, the normals of the subobject's polygons (the first one textured
-// when asked) and what the pass makes of them, the same when it runs again after an edit.
+// when asked), what the pass makes of them, the same when it runs again after an edit, and the
+// values the subobject held before, where they matter.
 // Facing: acos(0.8) is 36.8699 degrees; the normal is cut to 0.001 first, then the angle;
 // straight down gives 180.00006, cut to 180; without a polygon the old values stay. Only the
 // text from the last '$' counts; a number that cannot be read keeps its old value, and an
@@ -77,56 +92,70 @@
         std::vector<Vec3> normals;
         bool textured;
         const char* derived;
+        Before before = {};
     } rows[] = {
         {"$facing", {{0, 0, 1}}, false, " facing 0 0,1,0"},
         {"xx $FaCiNg and more", {{0, 0, -1}}, false, " facing 180 0,1,0"},
         {"$facingX", {{1, 0, 0}}, false, " facing 90 0,-1,0"},
         {"$facing", {{0.6f, 0, 0.8f}}, false, " facing 36.869 0,-1,0"},
-        {"$facing", {}, false, " facing 45 0,0,1"},
+        {"$facing", {}, false, " facing 45 0,0,1", {{45, {0, 0, 1}}}},
         {"turret $rotate=5  (turn time)", {}, false, " rotate 5"},
-        {"$ROTATE=fast", {}, false, " rotate 7"},
+        {"$ROTATE=fast", {}, false, " rotate 7", {{}, 7}},
         {"$rotate=3 $glow=1,0,0,1", {}, false, " glow 1,0,0 10"},
         {"$rotate=3$fov=360.0,8.0,8.0", {}, false, " fov"},
         {"rotate=3", {}, false, ""},
         {"$rotat=3", {}, false, ""},
         {"$glow=.2,.2,1,1", {{0, 0, 1}}, true, " glow 0.2,0.2,1 10"},
-        {"$Glow=0.5, 0.25;9,9", {}, false, " glow 0.5,0.25,9 2"},
+        {"$Glow=0.5, 0.25;9,9", {}, false, " glow 0.5,0.25,9 2", {{}, 0, {{7, 8, 9}, 2}}},
         {"$glow=1,1,1,1", {{0, 0, 1}}, false, " facing 0 1,0,0 glow 1,1,1 10"},
         {"$glow=1,1,1,1", {{0, 1, 0}, {1, 0, 0}}, true, " facing 90 0,-1,0 glow 1,1,1 10"},
         {"$facing", {{0.6006f, 0, 0.7995f}}, false, " facing 36.904 0,-1,0"}, // (0.6, 0, 0.799)
+        {"$facing", {{-1, 0, 0}}, false, " facing 90 0,1,0"},
+        {"$facing", {{0, -1, 0}}, false, " facing 90 -1,0,0"},
+        {"$glow=fast", {}, false, " glow 7,8,9 2", {{}, 0, {{7, 8, 9}, 2}}},
+        {"$glow=1,2,3", {}, false, " glow 1,2,3 2", {{}, 0, {{7, 8, 9}, 2}}},
     };
-    std::vector<std::string> want;
     for (const auto& row : rows) {
-        int s = add_subobject(-1, {});
-        std::strcpy(model.sobj_props[s], row.props);
+        int s = add_subobject_with(row.props);
         for (const Vec3& normal : row.normals)
             add_polygon(s, {}, normal).n_txtr = row.textured && &normal == &row.normals[0];
-        want.push_back(row.derived);
+        model.facing[s] = row.before.facing;
+        model.rotate_time[s] = row.before.rotate_time;
+        model.glow[s] = row.before.glow;
     }
-    model.facing[4] = {45, {0, 0, 1}};
-    model.rotate_time[6] = 7;
-    model.glow[12] = {{7, 8, 9}, 2};
     view.spin_angle[0] = 33;
     view.spin_angle[59] = 12;
     model.sobj_facing[59] = 1; // every run starts from cleared flags
     for (int run = 0; run < 2; ++run) {
         prepare_model();
-        std::vector<std::string> got;
+        ASSERT_EQ(model.num_subobjects, std::size(rows));
         for (uint32_t s = 0; s < model.num_subobjects; ++s)
-            got.push_back(derived(s));
-        EXPECT_EQ(got, want) << "run " << run;
+            EXPECT_EQ(derived(s), rows[s].derived)
+                << "run " << run << ", row " << s << ": " << rows[s].props;
     }
     EXPECT_EQ(view.spin_angle[0] + view.spin_angle[59] + model.sobj_facing[59], 0.0f);
     EXPECT_EQ(model.any_rotate, 1);
     EXPECT_TRUE(sink.boxes.empty()) << "glow counts no polygons";
-    // The last polygon counts, and more than one under $facing is a note; rotate goes with its
-    // text.
-    add_polygon(0, {}, {0, 1, 0});
-    std::strcpy(model.sobj_props[5], "nothing");
-    std::strcpy(model.sobj_props[6], "nothing");
+}
+
+// The last polygon counts, and more than one under $facing is a note; rotate goes with its
+// text.
+TEST_F(PropertyTest, PolygonsAndTextsChangedBetweenPasses) {
+    int facing = add_subobject_with("$facing");
+    int turret = add_subobject_with("turret $rotate=5  (turn time)");
+    int unread = add_subobject_with("$ROTATE=fast");
+    int fov = add_subobject_with("$rotate=3$fov=360.0,8.0,8.0");
+    add_polygon(facing, {}, {0, 0, 1});
+    prepare_model();
+    EXPECT_EQ(derived(facing) + derived(turret) + derived(fov), " facing 0 0,1,0 rotate 5 fov");
+    EXPECT_EQ(model.any_rotate, 1);
+    EXPECT_TRUE(sink.boxes.empty()) << "one polygon under $facing";
+    add_polygon(facing, {}, {0, 1, 0});
+    std::strcpy(model.sobj_props[turret], "nothing");
+    std::strcpy(model.sobj_props[unread], "nothing");
     prepare_model();
     EXPECT_EQ(last_caption() + " " + last_text(), "INFO $facing... NumPoly > 1");
-    EXPECT_EQ(derived(0) + derived(5) + derived(8), " facing 90 1,0,0 fov");
+    EXPECT_EQ(derived(facing) + derived(turret) + derived(fov), " facing 90 1,0,0 fov");
     EXPECT_EQ(model.any_rotate, 0);
 }
 
